The Vmin and Acc register tables are tested mostly for order, so a mistyped entry that still lies between its neighbours goes unnoticed. The tests should also hold Vmin codes 1 to 15 near the share of full Vmax that each stands for, and hold the four Acc tables to the values they have in common. Otherwise a wrong speed or acceleration could reach the user.

For each Vmin row, the present checks require that entries rise from code 2 on and that `row[15]` stays under `row[0]`. The Acc loop likewise requires each entry to exceed the one before it, except code 9 of the first table, which must equal 14785. Order is a weak condition here, because the gaps between neighbours are wide. The last entry of a Vmin row is the weakest spot, since it can lie anywhere between entry 14 and the full Vmax.

The Vmin values do follow a rule: code k stands for about k/32 of the full Vmax in entry 0. They are not exact roundings of it, so the `kHalf` tolerance used for other tables would reject correct data. Going through the sixteen rows, I find the largest excess is 0.66, in the row for 197 at code 15, and the largest shortfall is about 3.81, in the row for 973 at code 2. I therefore want an asymmetric band, less than 1 above the share and less than 4 below it. A symmetric tolerance of 4 would be simpler, but it would give away precision on the upper side for no reason.

Take the row whose full Vmax is 273, where code 14 is 118 and code 15 is 128. If 128 were mistyped as 228, it would still be above 118 and below 273, so the present checks pass. The share for code 15 is about 127.97, so the new upper limit is about 128.97 and 228 fails, while 128 passes. Code 1 benefits too: in the row for 973, a 7 instead of 27 satisfies the rising check today, but falls under the new lower limit of about 26.4. The band cannot catch every slip of one or two units, and in the slowest rows it is loose at code 1.

The Acc tables have no equally simple formula, but they repeat each other. From code 2 on, each shorter table agrees with the longest one, except for the drop to 14785 at code 9 of the first table. Comparing them uses that redundancy without copying numbers into the test. If 6228 became 6828 in one table, it would still lie between 3609 and 8848 and pass today, whereas the comparison with the longest table fails. A mistake in the longest table itself shows up as a mismatch with the others.

Codes 0 and 1 need separate treatment, because they depend on the Vmax range. The first two tables start with the same pair, the third shares only code 1 with them, and the fourth is higher at both codes. I want those relations pinned, though an inequality still leaves room for a small typo in the higher starts. The comparison should run after the existing loop over the tables, so that it adds to the rising check and replaces none of it. Only the tests need to change, since the current table values satisfy all of these conditions.

@@ -64,6 +64,13 @@
         for (size_t k = 2; k < 16; ++k)
             EXPECT_GT(row[k], row[k - 1]) << "at Vmin code " << k;
         EXPECT_LT(row[15], row[0]);
+        // Vmin code k stands for about k/32 of the full Vmax in entry 0. The stored values are no
+        // exact roundings: they lie between less than 1 above that share and less than 4 below it.
+        for (size_t k = 1; k < 16; ++k) {
+            const double share = row[0] * double(k) / 32.0;
+            EXPECT_LT(row[k], share + 1.0) << "at Vmin code " << k;
+            EXPECT_GT(row[k], share - 4.0) << "at Vmin code " << k;
+        }
     }
 }
 
@@ -82,6 +89,26 @@
                 EXPECT_GT(table[k], table[k - 1]) << "at Acc code " << k;
         }
     }
+    // From code 2 on, the shorter tables repeat the longest one, so a typo in a single table shows
+    // as a difference. The drop at code 9 of the first table is the one exception.
+    const auto longest = rt::kAcc[3];
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const auto table = rt::kAcc[t];
+        for (size_t k = 2; k < table.size(); ++k) {
+            if (t == 0 && k == 9)
+                continue;
+            EXPECT_EQ(table[k], longest[k]) << "at Acc code " << k;
+        }
+    }
+    // Codes 0 and 1 depend on the Vmax range: the first two tables start alike, the third is higher
+    // at code 0 only, and the fourth is higher at both.
+    EXPECT_EQ(rt::kAcc[1][0], rt::kAcc[0][0]);
+    EXPECT_GT(rt::kAcc[2][0], rt::kAcc[1][0]);
+    EXPECT_GT(longest[0], rt::kAcc[2][0]);
+    EXPECT_EQ(rt::kAcc[1][1], rt::kAcc[0][1]);
+    EXPECT_EQ(rt::kAcc[2][1], rt::kAcc[1][1]);
+    EXPECT_GT(longest[1], rt::kAcc[2][1]);
     struct Case { int vmaxCode; int table; };
     // Tests both ends of each range of Vmax codes: 0 alone, 1 to 6, 7 to 12 and 13 to 15.
     for (const Case c : {Case{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {15, 3}})
